Slerp follow is inaccurate when the camera is already close to its goal. The angle between two almost equal directions is coarsely rounded, so a small turn can come out more than a fifth too large, and a step meant to cover the whole way can land past the goal. The further from the origin, the bigger the error in world units, which can show as jitter while the camera settles. SlerpPositions should turn small angles as accurately as large ones. Larger turns, opposite directions and positions at the origin should keep their current results, apart from rounding.

SlerpPositions treats both positions as directions from the origin, turns the start direction by a share t of the angle between them, and interpolates the length linearly. The weak point is how it gets the angle: it takes the dot product of the two unit vectors, clamps it to the range -1 to 1, and passes it to std::acos. The clamp prevents a NaN, but it does nothing for precision.

For a small angle the cosine is about 1 minus half the angle squared, so nearly all the information is lost when it is stored as a float just below 1. Floats there are about 6e-8 apart, so the smallest nonzero angle acos can return is about 3.5e-4 radians, and the next is about 4.9e-4. Anything between gets rounded to one of these steps. An easing camera spends much of its time at such angles, because each frame closes part of the remaining gap.

A concrete input shows it. Take from (0, 0, -10) and to (0.004, 0, -10), where the true angle is about 4e-4. In float arithmetic, lb comes out one step above 10, the dot product is about 1 - 1.2e-7, and acos returns about 4.9e-4. At t 0.5 the present code gives x of about 0.00244 instead of 0.002. At t 1 it gives about 0.00488, which is past the goal at 0.004. At ten times the distance from the origin, the same angle error is ten times larger in world units.

The existing branch for nearly parallel directions does not cover this. It tests angle < 1e-5f, but since acos has no nonzero result that small near 1, the branch is taken only when the cosine is exactly 1 after rounding and clamping. Raising its limit would hide the worst steps, but it would also blend directions linearly over a wider range and still leave a coarse angle just above the new limit. I would rather fix the angle itself.

The accurate way is to split b into its part along a, which is the dot product, and its part at right angles to a. For small angles the length of the second part is nearly the angle itself, so it keeps its precision where the cosine loses it. std::atan2 of the two lengths is well behaved over the whole range from 0 to pi and needs no clamp. In the example the square part has length 4e-4, so the angle is about 4e-4, and x becomes 0.002 at t 0.5 and 0.004 at t 1, up to ordinary rounding.

I could keep the quaternion and only replace acos with atan2 of the cross product's length. That would repair the angle, but the function would still build an axis, convert radians to degrees and rotate through a quaternion. Once the square part exists, its unit vector and a already span the plane of the turn, so the turned direction is simply a times the cosine plus that unit vector times the sine. This is shorter to reason about and removes the conversion. The code needs cos, sin and atan2, so I include <cmath> directly.

This form also makes the blend for nearly parallel directions unnecessary. Dividing a tiny square part by its length amplifies rounding noise in its direction, but the sine of an equally tiny angle scales that noise back down. Only a square part of exactly zero has to be caught before the division. With the part along a positive, that means both positions lie in the same direction, and the result is a times the interpolated length. From (2, 0, 0) to (4, 0, 0) at t 0.5 this gives (3, 0, 0), as today.

Close to a half turn, the situation is different. The square part is again tiny, but the angle is near pi, so nothing damps the noise and b cannot say which way to go. The present code handles this when the cross product is shorter than 1e-6, using an axis from a and up, or from a and right if a points along up. I keep that limit and those choices. Turning about the cross product of a and up moves the direction towards the part of up that is square to a, so that part can serve as the side directly. From (2, 0, 0) to (-4, 0, 0) at t 0.5 the result stays about (0, 3, 0), and a start along up still turns by way of right.

One subtlety comes with dropping the quaternion, which preserves length by construction. Just outside the 1e-6 limit near a half turn, rounding can leave the side vector a few percent off the right angle, and the sum of the two scaled vectors would then be slightly off unit length. Normalising the turned direction before multiplying by the interpolated length removes that error cheaply.

The straight-line fallback for a position within 1e-6 of the origin stays, with the limit given a name because the half-turn check uses the same value. The angle is still multiplied by an unclamped t, so extrapolation behaves as it does now. The function's signature is unchanged, so its callers need no change. They would only notice small turns coming out correctly and rounding differences in the last digits elsewhere.

A test should pin the example from (0, 0, -10) to (0.004, 0, -10), checking x at t 0.5 and at t 1 with a tolerance around 1e-5, which the present code misses by a wide margin. The origin, opposite and same-direction cases are already exercised and should keep passing. A right angle is worth checking too: (0, 0, -10) to (10, 0, 0) at t 0.5 should give about (7.07, 0, -7.07). A start along up with an opposite end would cover the second fallback direction.

@@ -3,8 +3,13 @@
  * function, which ChangeFollowMethod selects; Start makes the first choice from FollowMethod, and
  * until then LateUpdate does nothing. The formulas share Goal for the destination and, when
  * easing, StepT for the fraction of the way to cover this frame.
+ *
+ * SlerpPositions, the formula behind Slerp, splits the end direction into a part along the start
+ * and a part square to it. Working from both keeps small turns as accurate as large ones.
  */
 #include "minigames/common/camera_follower_base.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,33 +24,55 @@
 
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// A vector shorter than this is too close to rounding error to give a direction.
+constexpr float kMinLength = 1e-6f;
+
+// The part of v at right angles to the unit vector `unit`.
+engine::Vector3 SquarePart(const engine::Vector3& v, const engine::Vector3& unit) {
+    return v - unit * glm::dot(v, unit);
+}
+
+// The unit vector that a half turn from `start` passes midway. A half turn has no one plane to
+// turn in, so it goes by way of up, or of right when the start itself points along up.
+engine::Vector3 HalfTurnSide(const engine::Vector3& start) {
+    engine::Vector3 side = SquarePart(engine::Vec3::up, start);
+    if (glm::length(side) < kMinLength) side = SquarePart(engine::Vec3::right, start);
+    return glm::normalize(side);
+}
+
+// The direction reached by turning `start` towards `side`, unit vectors at right angles.
+engine::Vector3 TurnTowards(const engine::Vector3& start, const engine::Vector3& side,
+                            float radians) {
+    // Close to a half turn, rounding can leave `side` slightly off the right angle, and the sum
+    // off unit length.
+    return engine::Vec3::Normalized(start * std::cos(radians) + side * std::sin(radians));
+}
+
+}  // namespace
+
 engine::Vector3 SlerpPositions(const engine::Vector3& from, const engine::Vector3& to, float t) {
     const float la = glm::length(from);
     const float lb = glm::length(to);
-    if (la < 1e-6f || lb < 1e-6f) return engine::Vec3::LerpUnclamped(from, to, t);
+    if (la < kMinLength || lb < kMinLength) return engine::Vec3::LerpUnclamped(from, to, t);
     const engine::Vector3 a = from / la;
     const engine::Vector3 b = to / lb;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    const float cosAngle = engine::Mathf::Clamp(glm::dot(a, b), -1.f, 1.f);
-    const float angle = std::acos(cosAngle);
+    const engine::Vector3 square = SquarePart(b, a);
+    const float along = glm::dot(a, b);
+    const float across = glm::length(square);
+    // The cosine alone hardly changes near 0 degrees: acos would return small angles in steps of
+    // more than 1e-4 radians. The length across still tells them apart.
+    const float angle = std::atan2(across, along);
     const float length = engine::Mathf::LerpUnclamped(la, lb, t);
-    // Nearly parallel directions give a cross product too short to serve as an axis, so they are
-    // blended directly.
-    if (angle < 1e-5f)
-        return engine::Vec3::Normalized(engine::Vec3::LerpUnclamped(a, b, t)) * length;
-    // Opposite directions have no one plane to turn in: any axis square to the start will do.
-    engine::Vector3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // If the start itself points along up, this cross product is zero too, and right takes
-        // over.
-        axis = glm::cross(a, engine::Vec3::up);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, engine::Vec3::right);
-    }
+    // With the same direction at both ends, only the length changes.
+    if (along > 0.f && across == 0.f) return a * length;
+    // A short square part matters only near a half turn. Near the start its rounding error is
+    // scaled down again by the equally small angle.
+    const bool halfTurn = along < 0.f && across < kMinLength;
+    const engine::Vector3 side = halfTurn ? HalfTurnSide(a) : square / across;
     // Only the share t of the angle is turned: 90 degrees at t 0.5 gives 45.
-    const engine::Quaternion turn =
-        engine::Quat::AngleAxis(angle * t * engine::Mathf::Rad2Deg, glm::normalize(axis));
-    return (turn * a) * length;
+    return TurnTowards(a, side, angle * t) * length;
 }
 
 void CameraFollowerBase::Reflect(engine::Fields& f) {
